When EmitWithAck sends an event and the connection reports that the packet could not be sent, the acknowledgement handler stays registered for the life of the client, with everything it captures. No answer can come for such an event, so its handler should be released as soon as the failure is known, before the emit completion runs, and whether or not a completion was given.

The log sink also deadlocks if it calls EmitWithAck while being told about an acknowledgement with an unknown id. That call should work. Handlers of events that do go out must still run once.

An acknowledgement handler sits in pendingAcks_ from the moment EmitWithAck registers it. In the present code it leaves the map in two places. DeliverAck moves it out when the answer is dispatched, and SendEvent erases it when the event name is reserved. There is a third way for an emit to end, which is that the connection calls onSent with false, and nothing there touches pendingAcks_.

The cause is in how SendEvent builds onSent. It is created only when the caller gave a completion, and all it does is pass sent to that completion through RunGuarded. If EmitWithAck is called without a completion, an empty handler goes to connection_->Send and the client never learns of the failure. If there is a completion, the owner hears false but the acknowledgement handler remains registered. The client's interface says that emits still waiting for a connection complete with false on Disconnect, so this is an ordinary path and not only a transport fault.

Take an EmitWithAck whose ackId is 0, made while offline with no completion and followed by Disconnect. Under the present lines onSent is empty, and the entry for 0 stays in pendingAcks_ together with whatever onAck captured. Under the new lines onSent exists because ackId is set. When it is called with false, the entry for 0 is taken out and destroyed. The condition tests whether the optional holds a value and not whether the id is nonzero, so id 0 is treated like any other.

With a completion the same emit gives completion(false) both before and after the change. The difference is that the acknowledgement handler is already gone when the completion runs. I want that order because a completion that receives false is the natural place to try again with another EmitWithAck, and the abandoned handler should not still be holding its captures by then. When sent is true nothing is removed, since the answer is still to come, and the completion is called as it is now.

A plain Emit has no ackId, so without a completion it still passes an empty onSent. The tournament code emits this way, and nothing changes for it. For an emit with an ackId but no completion, the lambda has to check completion before calling it. Otherwise RunGuarded would catch the exception of an empty std::function and log an error that means nothing.

The second problem is in DeliverAck. When the id is not found, it calls Log while the lock_guard on acksMutex_ is still alive. Log runs the owner's sink, and a sink that calls EmitWithAck from there tries to lock the same non-recursive mutex on the same thread, which typically hangs. For a repeated acknowledgement with id 7, the present lines call the sink with acksMutex_ held. The new lines look up 7, release the mutex, and then log the same warning text. The two problems belong together, because an acknowledgement that turns up for an abandoned emit now ends in this warning.

Three places now need to remove a handler by id, so I put that step in one file-local function, TakePendingAck. It locks, extracts the map node and returns the handler, or nullopt when none is registered. Returning the handler matters more than saving lines: the lock is released when the function returns, so the handler's captures are destroyed outside it. A plain erase under the lock would run those destructors with acksMutex_ held, and a destructor that reaches back into the client could then block. The function takes the mutex and the map as parameters because a new private member would need a change to the class declaration.

The optional also keeps apart two cases that must not be confused. An id that is not registered gives nullopt and the warning, while an empty onAck that was registered gives an optional holding an empty function, which DeliverAck takes out and silently does not call. This is how both cases end today.

One consequence is that the abandoned handler is destroyed on the connection's thread, because that is where onSent runs. I considered queueing the removal so that it happens in DispatchEvents. That would keep the handler alive until the owner dispatches again, and the removal would probably be counted among the deliveries DispatchEvents returns, although its result is meant to be the number of events and acknowledgements. The handler itself is still called only from DeliverAck, so I accept the earlier release.

A test should hold a weak_ptr to something captured by onAck, call EmitWithAck on a client that is not connected, then Disconnect, and wait until the weak_ptr expires. It should do this once with a completion and once without, and in the first case check that the pointer has expired by the time the completion receives false. Another test should have a server send an acknowledgement with an unknown id, with a sink that calls EmitWithAck on that warning, and check that DispatchEvents returns. The ordinary round trip should still call its handler exactly once.

@@ -4,7 +4,8 @@
  * callbacks run directly from that listener, while events and acknowledgements are wrapped as
  * closures in queue_ and run when DispatchEvents is called. Separate mutexes guard the callbacks,
  * the queue and the pending acknowledgements. Owner callbacks are copied or moved out under the
- * lock and run after it is released, so they can call back into the client.
+ * lock and run after it is released, so they can call back into the client. A pending
+ * acknowledgement is forgotten once it is dispatched, or once its event is known not to go out.
  */
 #include "SocketIoClient.h"
 
@@ -41,6 +42,20 @@
   }
 }
 
+// Takes the handler registered for an acknowledgement out of the pending ones, or returns nothing
+// if the id is unknown. The handler is handed back so that the caller runs or destroys it after
+// the lock is released; either may call back into the client.
+std::optional<SocketIoClient::AckHandler> TakePendingAck(std::mutex& mutex,
+                                                         std::map<std::int64_t, SocketIoClient::AckHandler>& pending,
+                                                         std::int64_t ackId) {
+  std::lock_guard lock(mutex);
+  auto node = pending.extract(ackId);
+  if (node.empty()) {
+    return std::nullopt;
+  }
+  return std::move(node.mapped());
+}
+
 bool IsReserved(const std::string& name) {
   return std::any_of(kReservedNames.begin(), kReservedNames.end(),
                      [&name](const char* reserved) { return name == reserved; });
@@ -173,8 +188,7 @@
     // Takes back the handler EmitWithAck has just registered, as no packet goes out to be
     // answered.
     if (ackId) {
-      std::lock_guard lock(acksMutex_);
-      pendingAcks_.erase(*ackId);
+      TakePendingAck(acksMutex_, pendingAcks_, *ackId);
     }
     if (completion) {
       completion(false);
@@ -188,10 +202,18 @@
   // ["move",{"x":1}].
   packet.payload = Json::array({eventName, argument});
   SocketIoConnection::SentHandler onSent;
-  if (completion) {
-    onSent = [this, completion = std::move(completion)](bool sent) {
-      RunGuarded([this](SocketIoLogLevel level, const std::string& text) { Log(level, text); }, "emit completion",
-                 [&] { completion(sent); });
+  // An emit that asks for an acknowledgement needs the outcome even without a completion.
+  if (completion || ackId) {
+    onSent = [this, ackId, completion = std::move(completion)](bool sent) {
+      // A packet that did not go out is never answered. Its handler is released before the
+      // completion runs, which may want to emit again.
+      if (!sent && ackId) {
+        TakePendingAck(acksMutex_, pendingAcks_, *ackId);
+      }
+      if (completion) {
+        RunGuarded([this](SocketIoLogLevel level, const std::string& text) { Log(level, text); }, "emit completion",
+                   [&] { completion(sent); });
+      }
     };
   }
   connection_->Send(std::move(packet), std::move(onSent));
@@ -240,21 +262,17 @@
 }
 
 void SocketIoClient::DeliverAck(std::int64_t ackId, const Json& arguments) {
-  AckHandler handler;
-  {
-    std::lock_guard lock(acksMutex_);
-    const auto pending = pendingAcks_.find(ackId);
-    if (pending == pendingAcks_.end()) {
-      Log(SocketIoLogLevel::Warning, "dropped an acknowledgement with the unknown id " + std::to_string(ackId));
-      return;
-    }
-    // Removed before it runs, so a handler is called once and a repeated acknowledgement ends in
-    // the warning above. The lock is released first, which lets the handler call EmitWithAck.
-    handler = std::move(pending->second);
-    pendingAcks_.erase(pending);
-  }
-  if (handler) {
-    handler(arguments);
+  // Removed before it runs, so a handler is called once and a repeated acknowledgement ends in
+  // the warning below. acksMutex_ is free again here, which lets both the log sink and the handler
+  // call EmitWithAck.
+  const std::optional<AckHandler> handler = TakePendingAck(acksMutex_, pendingAcks_, ackId);
+  if (!handler) {
+    Log(SocketIoLogLevel::Warning, "dropped an acknowledgement with the unknown id " + std::to_string(ackId));
+    return;
+  }
+  // Registered, but possibly empty.
+  if (*handler) {
+    (*handler)(arguments);
   }
 }
 
